The raid and map-type rules in the battle mode checks are written out several times over. The raw flag numbers 3437 and 3438 recur, the test for map types 6 and 7 appears in two functions, and both auto-end turn values carry their own copy of the raid condition. Raid start writes the header and counters by hand, and the group member lookup has two separate range checks. A change to one rule can easily miss a copy. Please state each of these rules once, with every function returning and storing exactly what it does today.

The functions here answer small questions about the battle, and the same few facts sit underneath most of them. Game flag 3437 is tested in gIsRaidBothFlags, gMapAllowsCapture and gGetGroupCharaRecord, and gStartPirateRaid sets it. Flag 3438 is set in that same start function and tested in gIsRaidBothFlags. All of these places use the bare number, so a reader has to match digits to see that they are talking about the same thing.

The numbers become two constants, kRaidRulesFlag and kRaidValuesFlag, with a helper RaidRulesOn for the commonest test. I leave 3431, 3432 and 3416 as literals. In these functions each of them is used once, so a name would remove no repetition, and I would have to guess at a meaning that the code does not state.

The map-type test is the second repeated fact. gMapAllowsCapture refuses types 4, 6 and 7, while gGetCharaGroupData gives an ordinary record with a nonzero origin group 0 on types 6 and 7. The shared part is the pair 6 and 7, so that pair becomes IsEditedMapType. Type 4 must stay outside the helper: it matters for capture but has no part in the group rule, and folding it in would give ordinary records on type 4 a group that they do not have now.

The four auto-end functions differ only in which field they touch. Each getter returns its field or 0 depending on gIsRaidBothFlags, and each setter writes only when the same function answers true. I move that condition into ReadRaidValue and WriteRaidValue, which take the field by reference. They sit directly after gIsRaidBothFlags, because they call it and this keeps the gate next to the condition it depends on.

A macro or a pointer to member could also select the field, but a reference to an int32_t is simpler and both fields have that type. Merging the two values into an array would be tidier still, yet the fields belong to stcBattleWork, which other code also uses, so their layout is not mine to change here. The public names and signatures stay as they are.

As an example, suppose autoEndTurn holds 5, flag 3437 is set and flag 3438 is clear. Today gGetAutoEndTurn returns 0, and gSetAutoEndTurn(7) leaves the stored 5 alone. Through the helpers the getter still returns 0 and the setter still drops the 7. Once both flags are set, the getter returns 5 again, which shows that the value was hidden rather than cleared.

gStartPirateRaid repeats work that small functions already do. It clears raidUseCount itself although gResetRaidCounters does so, and it assigns the header bytes although gSetChrHeaderMode and gSetChrHeaderParam exist. I make it call those three, plus gSetRaidCrewValue for the crew's value. gClearChrHeader likewise goes through the two header setters with 0, so those setters become the place where this code writes the header bytes.

The order inside the raid start matters. The hook mEnterPirateBattle has to run before the header is written, since the comment there promises that mode 1 and limit 9 stand whatever the hook stores. I keep that order. The only shift is that raidCrewValue becomes 0 just before gGetSelectedCrew is called, instead of keeping its earlier value until the assignment. That is harmless unless the crew lookup reads raidCrewValue, which it very probably does not.

The reset also covers the case without a crew. If gGetSelectedCrew returns null, the present conditional expression stores 0 and returns it. In the new form the counters have already been cleared, so skipping gSetRaidCrewValue leaves 0, and 0 is returned even if raidCrewValue held 6 before. With a crew whose mTurnValue is 4, both forms store and return 4. The int8_t value fits into int16_t, so the cast inside the setter loses nothing.

In gGetGroupCharaRecord the range test appears twice, once against kPirateMemberCount and once against a count worked out with sizeof on map->units. Both lists are fixed arrays of stcCharaRecord, so a small template, RecordAt, can take the bound from the array type and return null outside it. That also removes the sizeof expression and the comment that has to explain why naming map->units before the null check is safe.

The same function compares the group with gGetGroupData(0) before it casts the owner. That comparison cannot fail for an ordinary record. gGetCharaGroupData returns gGetGroupData(record->objectKind) for special records, which have already returned from their own branch by then, and otherwise it returns either group 0 or null. Null is handled at the top. So I drop the comparison and leave a comment saying why the owner may be read as an edited map.

Take a special record with objectKind 0 while flag 3437 is set. For index 3 the present code returns member 3 of g_FloorPirateCrewB, and RecordAt returns the same address. For index 15 the present check against kPirateMemberCount, which is 15, returns null, and so does the bound deduced from mMembers. Index -1 gives null in both. The flag is now read before the index is tested, but reading it changes nothing. On the edited-map side the owner must still be tested for null before map->units is passed on, and it is.

The final part of gMapAllowsCapture reduces to one return. A map that CaptureAsksForValue does not list answers true, and a listed map answers whether its record value is nonzero. Map 108 with value 0 therefore still answers false, and with value 1 it answers true. The short-circuit means that the record value is still read for listed maps alone, and the refusals by map type and flag still come first.

Tests should pin the results that a slip in sharing could alter. Useful cases are the auto-end getters and setters with both flags set and with either one missing, and a raid start with and without a selected crew after stale counters. Capture should be checked on map types 4, 6 and 7, and an ordinary record on type 4 should still have no group. The member lookup needs indices -1, 0, 14 and 15 for a crew and for an edited map. All of these should pass both before and after the change, since no result is meant to move.

@@ -23,6 +23,24 @@
 void (*g_ReleaseAllObjModelsHook)() = nullptr;
 
 namespace {
+
+// The two game flags that gStartPirateRaid sets and the checks below read. The first alone puts
+// the raid rules in force; the auto-end values need both.
+constexpr int32_t kRaidRulesFlag = 3437;
+constexpr int32_t kRaidValuesFlag = 3438;
+
+bool RaidRulesOn() { return gCheckGameFlag(kRaidRulesFlag) != 0; }
+
+// The map types on which an ordinary character can belong to group 0, whose owner is an edited
+// map.
+bool IsEditedMapType(int32_t mapType) { return mapType == 6 || mapType == 7; }
+
+// Record i of a fixed list, null when i lies outside it.
+template <std::size_t N>
+const stcCharaRecord* RecordAt(const stcCharaRecord (&records)[N], int32_t i) {
+    if (i < 0 || i >= static_cast<int32_t>(N)) return nullptr;
+    return &records[i];
+}
 
 // A map on this list needs a nonzero value in its record before gMapAllowsCapture agrees.
 bool CaptureAsksForValue(int32_t mapId) {
@@ -56,22 +74,27 @@
 void gSetChrHeaderMode(int32_t mode) { g_BattleWork.g_ChrHeaderMode = static_cast<uint8_t>(mode); }
 void gSetChrHeaderParam(int32_t param) { g_BattleWork.g_ChrHeaderParam = static_cast<uint8_t>(param); }
 void gClearChrHeader() {
-    g_BattleWork.g_ChrHeaderMode = 0;
-    g_BattleWork.g_ChrHeaderParam = 0;
+    gSetChrHeaderMode(0);
+    gSetChrHeaderParam(0);
 }
 
-bool gIsRaidBothFlags() { return gCheckGameFlag(3437) != 0 && gCheckGameFlag(3438) != 0; }
+bool gIsRaidBothFlags() { return RaidRulesOn() && gCheckGameFlag(kRaidValuesFlag) != 0; }
 
-// Outside a raid the stored value is hidden rather than cleared, and the setter drops its
-// argument, so both raid flags must be set before a value is stored.
-int32_t gGetAutoEndTurn() { return gIsRaidBothFlags() ? g_BattleWork.autoEndTurn : 0; }
-void gSetAutoEndTurn(int32_t value) {
-    if (gIsRaidBothFlags()) g_BattleWork.autoEndTurn = value;
+namespace {
+
+// The gate of both auto-end values. Outside a raid a stored value is hidden rather than cleared,
+// and a write is dropped, so both raid flags must be set before a value is stored.
+int32_t ReadRaidValue(const int32_t& slot) { return gIsRaidBothFlags() ? slot : 0; }
+void WriteRaidValue(int32_t& slot, int32_t value) {
+    if (gIsRaidBothFlags()) slot = value;
 }
-int32_t gGetAutoEndTurn2() { return gIsRaidBothFlags() ? g_BattleWork.autoEndTurn2 : 0; }
-void gSetAutoEndTurn2(int32_t value) {
-    if (gIsRaidBothFlags()) g_BattleWork.autoEndTurn2 = value;
-}
+
+}  // namespace
+
+int32_t gGetAutoEndTurn() { return ReadRaidValue(g_BattleWork.autoEndTurn); }
+void gSetAutoEndTurn(int32_t value) { WriteRaidValue(g_BattleWork.autoEndTurn, value); }
+int32_t gGetAutoEndTurn2() { return ReadRaidValue(g_BattleWork.autoEndTurn2); }
+void gSetAutoEndTurn2(int32_t value) { WriteRaidValue(g_BattleWork.autoEndTurn2, value); }
 
 void gCountRaidUse() { ++g_BattleWork.raidUseCount; }
 // A crew value of 0 allows no use at all. The check does not count the use; gCountRaidUse does.
@@ -83,21 +106,21 @@
 }
 
 int32_t gStartPirateRaid() {
-    stcBattleWork& w = g_BattleWork;
     g_GameWork.g_MapType = 3;
-    gPutGameFlag(3437, 1);
+    gPutGameFlag(kRaidRulesFlag, 1);
     gPutGameFlag(3431, 1);
     gPutGameFlag(3432, 0);
-    gPutGameFlag(3438, 1);
+    gPutGameFlag(kRaidValuesFlag, 1);
     // The hook runs before the header is written, so mode 1 and limit 9 stand whatever it stores
     // there.
     gBattleEntryHooks().mEnterPirateBattle();
-    w.raidUseCount = 0;
-    w.g_ChrHeaderMode = 1;
-    w.g_ChrHeaderParam = 9;
+    gResetRaidCounters();
+    gSetChrHeaderMode(1);
+    gSetChrHeaderParam(9);
+    // Without a crew the value stays at the 0 of the reset.
     const clsPirate* crew = gGetSelectedCrew();
-    w.raidCrewValue = crew != nullptr ? crew->mTurnValue : 0;
-    return w.raidCrewValue;
+    if (crew != nullptr) gSetRaidCrewValue(crew->mTurnValue);
+    return g_BattleWork.raidCrewValue;
 }
 
 void gEndPirateRaid() {
@@ -118,20 +141,18 @@
 // The refusals by map type and flag come first, so a value in the record cannot override them.
 // After them, map 108 with value 0 answers false and an unlisted map answers true.
 bool gMapAllowsCapture() {
-    const uint8_t kind = g_GameWork.g_MapType;
-    if (kind == 4 || kind == 6 || kind == 7) return false;
-    if (gCheckGameFlag(3437) != 0 || gCheckGameFlag(3416) != 0) return false;
-    if (CaptureAsksForValue(g_GameWork.currentMap.mapId)) return gGetMapRecordCaptureValue(g_GameWork.currentMap) != 0;
-    return true;
+    if (g_GameWork.g_MapType == 4 || IsEditedMapType(g_GameWork.g_MapType)) return false;
+    if (RaidRulesOn() || gCheckGameFlag(3416) != 0) return false;
+    const stcMapRecord& map = g_GameWork.currentMap;
+    return !CaptureAsksForValue(map.mapId) || gGetMapRecordCaptureValue(map) != 0;
 }
 
 stcGroupData* gGetCharaGroupData(const stcCharaRecord* record) {
     if (record == nullptr || record->battleBytes[6] != 0) return nullptr;
     if (record->mIsSpecialRecord()) return gGetGroupData(record->objectKind);
-    const int32_t mapType = g_GameWork.g_MapType;
     // On map types 6 and 7 an ordinary record with a nonzero origin belongs to group 0; elsewhere
     // it has no group.
-    if ((mapType == 6 || mapType == 7) && record->origin != 0) return gGetGroupData(0);
+    if (IsEditedMapType(g_GameWork.g_MapType) && record->origin != 0) return gGetGroupData(0);
     return nullptr;
 }
 
@@ -141,17 +162,11 @@
     if (record->mIsSpecialRecord()) {
         // The side lists are the members of the floor's two crews; under
         // the pirate rules side 0 fights with the second crew.
-        if (i < 0 || i >= kPirateMemberCount) return nullptr;
-        const bool second = gCheckGameFlag(3437) != 0 && record->objectKind == 0;
-        return &(second ? g_FloorPirateCrewB : g_FloorPirateCrewA).mMembers[i];
+        const bool second = RaidRulesOn() && record->objectKind == 0;
+        return RecordAt((second ? g_FloorPirateCrewB : g_FloorPirateCrewA).mMembers, i);
     }
-    // Only group 0's owner is read as an edited map, so another group must not reach the cast
-    // below.
-    if (group != gGetGroupData(0)) return nullptr;
+    // gGetCharaGroupData gives an ordinary record no group but group 0, so the owner can be read
+    // as an edited map.
     const auto* map = static_cast<const stcEditedMap*>(gGetGroupOwner(group));
-    // sizeof does not evaluate its operand, so naming map->units before the null check reads no
-    // memory.
-    constexpr int32_t kUnits = static_cast<int32_t>(sizeof map->units / sizeof map->units[0]);
-    if (map == nullptr || i < 0 || i >= kUnits) return nullptr;
-    return &map->units[i];
+    return map != nullptr ? RecordAt(map->units, i) : nullptr;
 }
